AddMissingDefaults makes the studio the default application of every listed type that has no default in mimeapps.list. It ignores the [Removed Associations] group, where a user's desktop records that a program must not be associated with a type. If a user removes the studio from a type and leaves that type without a default, the next registration makes the studio its default again. A type that lists the studio's desktop id under [Removed Associations] should get no default from us. Removals of other programs should not count, and existing defaults should stay as they are.

AddMissingDefaults makes one pass over the lines of mimeapps.list. It finds the [Default Applications] group, notes where that group starts and ends, and collects in haveDefault the types that already have a non-empty value there. Any requested type that is not in haveDefault then gets a line in additions that names desktopId. The condition after the header branch skips every line outside that one group, so nothing the user has recorded elsewhere in the file can influence the result.

That is too narrow for a file with several groups. [Removed Associations] is the standard place in mimeapps.list for saying that a given desktop entry must not be associated with a type. A user who takes the studio off a type, and sets no other default for it, leaves a removal entry and no default. The present code sees only the missing default. Because the program runs this registration at every start, the studio would claim the type again each time, although the comment on the function promises to respect the user's choices.

Take the types a/x and b/y, the id s.desktop, and a list that consists of the header [Removed Associations] and the line a/x=s.desktop;. Today groupLine never leaves lines.size(), the removal line is skipped, and haveDefault stays empty. So additions receives both a/x=s.desktop; and b/y=s.desktop;. With the new behaviour the removal line settles a/x, and additions holds only b/y=s.desktop;. If a/x were the only requested type, additions would be empty.

The removal has to name this program. With a/x=other.desktop; under [Removed Associations], the user has rejected a different program and said nothing about the studio, so a/x should still get its default when it has none. The value is also a list, and an entry such as a/x=other.desktop;s.desktop; must count because one of its items is our id. A comparison of the whole value would get the second of these cases wrong, and a substring search would also match a longer id that contains ours, so I need to split the value and compare complete items.

The splitting already exists inside DesktopEntryMimeTypes, which walks a semicolon-separated value, trims each piece, drops empty pieces and copes with a missing closing semicolon. The same rules are right for a list of desktop ids. I therefore move that loop into a small helper, ListItems, and let both functions use it, instead of writing a second splitter that could drift from the first. DesktopEntryMimeTypes still gives a/b and c/d for a/b;c/d;, in the same order. The helper returns views into the value it is given, which is safe because both callers use them while the underlying text is still alive.

For the group tracking I add one flag, inRemoved, which each header line sets according to whether it is the removal header. The flag cannot be on while the pass is inside the defaults group. A removal header after [Default Applications] sets groupEnd in the same step unless an earlier header has already set it, and a removal header before it is met while groupLine is still unset. The existing rules for groupLine and groupEnd stay exactly as they are, so the recorded extent of the defaults group does not change.

I considered keeping removed types in a vector of their own, but the loop that builds additions asks only one question, namely whether a type needs a line. One collection answers that for both reasons. The name haveDefault would then be false, so I call it settled and say in its comment what it holds. The alternative of filtering the types in the caller before they reach this function would mean parsing the same list twice, and it would leave the text function unaware of the rule.

The order of the groups does not matter, because additions is built only after the whole list has been read. A type that already has a default keeps it, even if the studio is also listed as removed for it, since this function only decides which lines to add. A type with an empty value in the defaults group still counts as having none, but a removal of the studio now keeps it from getting one. Carriage returns are no problem either, because the header, the type and each item are compared after Trim.

The comments need to follow. The introduction at the top of the file says that types with an association keep it, and it should also mention removed ones. The comment on AddMissingDefaults says that each type without a default gets one, which would no longer be true without the exception.

A test should pin down the a/x and b/y example above, with the removal group placed both before and after [Default Applications]. It should also cover a removal that names only another program, where a/x still gets its line, and a value with several ids where ours comes last, with and without the closing semicolon. Finally, a list in which every requested type is removed for the studio should come back byte for byte. The existing checks on DesktopEntryMimeTypes guard the shared splitting.

@@ -4,7 +4,8 @@
  * folders. RegisterDesktopIntegration drives the second part: it finds the source files, puts the
  * running program into the entry, merges the missing defaults into the list, writes what differs
  * and then has the caches rebuilt. The text functions work on strings alone, and the helpers do
- * the file access. Extensions and types that already have an association keep it.
+ * the file access. Extensions and types that already have an association keep it, and a type from
+ * which the user has removed the studio is not claimed again.
  */
 #include "studio/shell/shell_registration.h"
 
@@ -218,6 +219,24 @@
     return lines;
 }
 
+// The items of a list value, which semicolons part; each is trimmed and empty ones are left out.
+// "a/b;c/d;" gives a/b and c/d, as the closing semicolon leaves nothing behind it. The views
+// point into value's text.
+std::vector<std::string_view> ListItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        const size_t semicolon = value.find(';');
+        // Without a semicolon the count is npos and the rest of the value is taken.
+        const std::string_view item = Trim(value.substr(0, semicolon));
+        if (!item.empty())
+            items.push_back(item);
+        if (semicolon == std::string_view::npos)
+            break;
+        value.remove_prefix(semicolon + 1);
+    }
+    return items;
+}
+
 // The program as the first word of an Exec value: quoted when it holds a reserved character,
 // with the quoting's own escapes, then the string escape of a desktop entry ('\' doubled) and
 // the field-code escape ('%' doubled).
@@ -309,33 +328,27 @@
     for (std::string_view line : Lines(entryText)) {
         if (line.rfind("MimeType=", 0) != 0)
             continue;
-        std::string_view value = line.substr(9);
-        while (!value.empty()) {
-            const size_t semicolon = value.find(';');
-            // Without a semicolon the count is npos and the rest of the value is taken. "a/b;c/d;"
-            // gives a/b and c/d, as the closing semicolon leaves nothing behind it.
-            const std::string_view type = Trim(value.substr(0, semicolon));
-            if (!type.empty())
-                types.emplace_back(type);
-            if (semicolon == std::string_view::npos)
-                break;
-            value.remove_prefix(semicolon + 1);
-        }
+        for (std::string_view type : ListItems(line.substr(9)))
+            types.emplace_back(type);
     }
     return types;
 }
 
-// Returns the list with a default for each type that has none. When nothing is missing the text
-// comes back unchanged, so an existing list is not rewritten. Defaults the user has chosen are
-// never replaced.
+// Returns the list with a default for each type that has none, except for a type from which the
+// user has removed this program under [Removed Associations]. When there is nothing to add the
+// text comes back unchanged, so an existing list is not rewritten. Defaults the user has chosen
+// are never replaced.
 std::string AddMissingDefaults(std::string_view listText, const std::vector<std::string>& types,
                                std::string_view desktopId) {
     const std::vector<std::string_view> lines = Lines(listText);
     constexpr std::string_view kGroup = "[Default Applications]";
-    // The group's extent, and the types it already gives a default.
+    constexpr std::string_view kRemovedGroup = "[Removed Associations]";
+    // The extent of the defaults' group, and the types that need no line: those it already gives
+    // a default and those from which this program was removed.
     size_t groupLine = lines.size();
     size_t groupEnd = lines.size();
-    std::vector<std::string> haveDefault;
+    bool inRemoved = false;
+    std::vector<std::string> settled;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = Trim(lines[i]);
         if (!line.empty() && line.front() == '[') {
@@ -345,27 +358,37 @@
                 groupEnd = i;
             if (line == kGroup && groupLine == lines.size())
                 groupLine = i;
+            inRemoved = line == kRemovedGroup;
             continue;
         }
-        // Lines outside the group, blank lines and comments say nothing about defaults.
-        if (groupLine == lines.size() || groupEnd != lines.size() || line.empty() ||
-            line.front() == '#')
+        // Lines of other groups, blank lines and comments settle nothing.
+        const bool inDefaults = groupLine != lines.size() && groupEnd == lines.size();
+        if ((!inDefaults && !inRemoved) || line.empty() || line.front() == '#')
             continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // A type whose value is empty counts as having no default.
-        if (!Trim(line.substr(equals + 1)).empty())
-            haveDefault.emplace_back(Trim(line.substr(0, equals)));
+        const std::string_view type = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        if (inRemoved) {
+            // The removal of another program says nothing about this one.
+            for (std::string_view removed : ListItems(value)) {
+                if (removed == desktopId)
+                    settled.emplace_back(type);
+            }
+        } else if (!value.empty()) {
+            // A type whose value is empty counts as having no default.
+            settled.emplace_back(type);
+        }
     }
 
     std::string additions;
     for (const std::string& type : types) {
         bool found = false;
-        for (const std::string& known : haveDefault)
+        for (const std::string& known : settled)
             found = found || known == type;
-        // With the types a/x and b/y and a list that holds "a/x=other.desktop", only a line for
-        // b/y is added.
+        // With the types a/x and b/y and a list that holds "a/x=other.desktop" as a default, only
+        // a line for b/y is added; so it is when this program was removed from a/x.
         if (!found)
             additions += type + "=" + std::string(desktopId) + ";\n";
     }
